Generating the tables makes one conversion call under Wine for nearly every UTF-16 unit of every ANSI code page, although most units become a single byte. Reading a code page should take far fewer calls, with exactly the same tables and warnings as today.

WriteCodePage walks the units 1 to 0xFFFF and asks CodeOf for each one separately. That is 65535 calls per code page, and each presumably costs one WideCharToMultiByte call with its own argument checks and table lookup. The work is the same whether a unit has a real mapping or only becomes "?", and the "?" units are discarded right afterwards by the `code != '?'` test. WideCharToMultiByte accepts many units at once, so most of this overhead is avoidable.

The difficulty with a larger call is knowing which output bytes belong to which unit. If a block of 256 units yields exactly 256 bytes, each unit has one byte, because with flags 0 every unit of these table-based code pages should yield at least one. The bytes can then be read by position. Any other length, including 0 for a failure, sends the block back through CodeOf unit by unit. I prefer that to splitting the output at lead bytes, since it leaves two-byte codes and failures to the function that already handles them. Converting all 65536 units in one call would be worse: a single two-byte code would lose the shortcut for the whole page, and the unit 0xDBFF would stand right before 0xDC00, which could be read as a surrogate pair. Blocks that start at multiples of 0x100 never contain both halves.

For code page 1252, the unit 0x00E9 gives 0xE9 today, and it still does, now read from byte 0xE9 of the first block. Such a single-byte page needs 256 conversion calls instead of 65535. For code page 932, the unit 0x3042 gives 0x82A0 today. Its block from 0x3000 yields more than 256 bytes, so CodeOf still supplies 0x82A0. Such a block costs one extra call, which the many one-byte blocks should outweigh.

The loop in WriteCodePage still starts at 1, so unit 0 is converted but never examined, and the ASCII warning and the filter see the same codes in the same order. The generated output should therefore be byte for byte identical. A check should compare the complete output before and after, covering at least one single-byte page and one double-byte page, and look closely at the units around 0xD800 to 0xDFFF.

@@ -46,6 +46,26 @@
     return 0;
 }
 
+// The codes of all units, indexed by unit. They are converted in blocks of
+// 256, none of which holds both a high and a low surrogate, so that no two
+// units form a pair. As many bytes as units means one byte for each unit;
+// any other block is converted unit by unit.
+std::vector<unsigned> CodesOf(UINT codePage) {
+    const unsigned kBlock = 0x100;
+    std::vector<unsigned> result;
+    result.reserve(0x10000);
+    for (unsigned first = 0; first <= 0xFFFF; first += kBlock) {
+        WCHAR units[kBlock];
+        char out[2 * kBlock];
+        for (unsigned at = 0; at < kBlock; ++at) units[at] = static_cast<WCHAR>(first + at);
+        const int length = WideCharToMultiByte(codePage, 0, units, kBlock, out, sizeof out, nullptr, nullptr);
+        const bool single = length == static_cast<int>(kBlock);
+        for (unsigned at = 0; at < kBlock; ++at)
+            result.push_back(single ? static_cast<unsigned char>(out[at]) : CodeOf(codePage, units[at]));
+    }
+    return result;
+}
+
 struct Entry {
     unsigned unit;
     unsigned code;
@@ -76,8 +96,9 @@
 // between runs as lists.
 void WriteCodePage(UINT codePage) {
     std::vector<Entry> entries;
+    const std::vector<unsigned> unitCodes = CodesOf(codePage);
     for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
-        const unsigned code = CodeOf(codePage, static_cast<WCHAR>(unit));
+        const unsigned code = unitCodes[unit];
         if (unit < 0x80) {
             if (code != unit) std::fprintf(stderr, "dump: code page %u changes ASCII 0x%02X\n", codePage, unit);
             continue;
